The record counter in the status bar can describe a result tab other than the one in sight. Switching to the messages tab leaves the count of the tab just left. Going back to a tab whose result has closed does the same. A later tab's data change, or a state change in the main grid, overwrites the counter while another tab is showing. The counter should follow the visible tab: empty on the messages tab, "State Changed" on returning to a closed result, otherwise that tab's own count. Otherwise users read a wrong record number as belonging to the rows before them.

The record counter is panel 2 of `StatusBar1`, and several handlers write to it. When the visible tab changes, `OnVisibleSourceChanged` hands the new source to the navigator and calls `ShowRecordCounter` only if the source is not null. The messages tab has no data source, so it arrives there as null and nothing touches the panel. `ShowRecordCounter` also returns without writing when the dataset is missing or closed. In both cases the panel keeps the text that belonged to the tab the user has just left.

The other half of the problem is writes from tabs that are out of sight. The `OnDataChange` lambda of `ResultTabs1` calls `ShowRecordCounter` for whichever source reports a change, without asking whether that source is visible. Binding a dataset to a source announces a data change, so a later result set can probably put its count into the panel while it is being filled behind the first tab. `DataSource1StateChange` ignores its sender and always writes "State Changed", even when the user is looking at a later result.

Take a first result of 10 rows on record 1, with the panel at "1 of 10 records". Switching to the messages tab passes null, so today the panel still says "1 of 10 records" above a page that has no records. With the new code the text for a null source is an empty string, and the panel is blank. Now suppose the first result closes while a second one with 3 rows is in sight on record 2. Today the panel jumps to "State Changed" although the second result is unaffected, whereas the new code leaves "2 of 3 records" in place.

Going back to the first tab after that needs its own answer. If the user moves within the second result after the closing, today the panel shows that result's count again. The return to the first tab then changes nothing, because `ShowRecordCounter` returns early for a closed dataset. Since I no longer announce a state change from out of sight, the tab switch has to say it instead. I reuse "State Changed" because that is what the panel already says when a result closes in view, so no new wording appears.

I put the choice of text into one file-local function that takes a possibly null source: empty for null, "State Changed" for an inactive source, and the count otherwise. The tab switch always writes its answer. I considered making `ShowRecordCounter` itself write something for a closed result, but it also serves data changes, where leaving the panel alone is the present behaviour and I have no reason to alter it. It keeps its early return and takes only the wording of the count from the shared function.

For the out-of-sight writes I compare the sender with `ResultTabs1->VisibleSource()` in both handlers. The tab-change handler uses the source it is given rather than asking `VisibleSource()` again, so it does not depend on how far `ResultTabs1` has got with its own switch. I could have placed the comparison inside `ShowRecordCounter`, which the tab switch no longer calls, but `DataSource1DataChange` already makes it before calling that function.

The early return now tests `Source.State()` against `dsInactive`. `TDataSource::State()` answers `dsInactive` when no dataset is bound, and `Active()` is defined as any other state, so this single test covers the same two cases as the present pair of conditions. A dataset in edit or insert state still counts its records. The visible main grid still shows "State Changed" on a state change, as it does now.

A test should run a script that yields two result sets of different sizes plus messages, then check panel 2 after each tab switch: each result's own count, and an empty text on the messages tab. It should also close the first result's dataset while the second tab is visible, check that the second count stays, and expect "State Changed" after switching back. A last check should change a later tab's record while the first tab is in sight and find the first tab's count untouched.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* const NothingSelected = "Nothing is selected.";
+const char* const ResultStateChanged = "State Changed";
+
+// What the record counter says of the tab whose data source is `Source`: "3 of 10 records", that
+// the state changed when its result is closed, and nothing for the messages tab (null).
+QString RecordCounterText(const ado::TDataSource* Source) {
+    if (Source == nullptr)
+        return QString();
+    if (Source->State() == ado::dsInactive)
+        return ResultStateChanged;
+    const ado::TCustomADODataSet* dataSet = Source->DataSet();
+    return QString("%1 of %2 records").arg(dataSet->RecNo()).arg(dataSet->RecordCount());
+}
 
 } // namespace
 
@@ -48,10 +60,14 @@
     };
     ResultTabs1->OnVisibleSourceChanged = [this](ado::TDataSource* Source) {
         DBNavigator1->SetDataSource(Source);
-        if (Source != nullptr)
-            ShowRecordCounter(*Source);
+        // Always written, so that nothing said of the tab just left stays.
+        StatusBar1->SetPanelText(2, RecordCounterText(Source));
     };
-    ResultTabs1->OnDataChange = [this](ado::TDataSource& Source) { ShowRecordCounter(Source); };
+    ResultTabs1->OnDataChange = [this](ado::TDataSource& Source) {
+        // A later tab's data can change while it is out of sight.
+        if (ResultTabs1->VisibleSource() == &Source)
+            ShowRecordCounter(Source);
+    };
     ResultTabs1->OnGoToLine = [this](size_t Line) { GoToScriptLine(Line); };
 
     DataSource1.OnDataChange = [this](ado::TDataSource& Sender, ado::TDataChange) {
@@ -139,13 +155,15 @@
 }
 
 void TfrmMain::ShowRecordCounter(ado::TDataSource& Source) {
-    const ado::TCustomADODataSet* dataSet = Source.DataSet();
-    if (dataSet == nullptr || !dataSet->Active())
+    if (Source.State() == ado::dsInactive)
         return;
-    StatusBar1->SetPanelText(
-        2, QString("%1 of %2 records").arg(dataSet->RecNo()).arg(dataSet->RecordCount()));
+    StatusBar1->SetPanelText(2, RecordCounterText(&Source));
 }
 
-void TfrmMain::DataSource1StateChange(ado::TDataSource&) {
-    StatusBar1->SetPanelText(2, "State Changed");
+// Out of sight, the main grid's state is not the visible tab's: a result that closed meanwhile
+// is told of when its tab comes back.
+void TfrmMain::DataSource1StateChange(ado::TDataSource& Sender) {
+    if (ResultTabs1->VisibleSource() != &Sender)
+        return;
+    StatusBar1->SetPanelText(2, ResultStateChanged);
 }
